The DanWood tests compare a finished direct fit with the command's result, but no direct test covers a fit that stops early. The cancel test shows that the document stays as it was, but not that the fitter ended because the progress hook refused to go on. Please cover both ways of stopping early, the hook and the iteration limit, on the same data. The tests should check the reported result and the stop reason, and that the returned coefficients match the returned sum of squares. The cancel test should also confirm why the fitter stopped.

`DirectCall` builds the arguments for DanWood and calls `fnCorvel` with a fixed limit of 5000 and no progress hook. That suits the bitwise comparison with the command, which needs a fit that runs to its end. It also means the struct can produce just one kind of run, so the early stop cannot be tested at this level without repeating all the data.

The contract in the fitter's header covers more than that. Result 1 means the fit stopped early, either at the iteration limit or because the progress hook returned false, and in the second case the stop reason is 9. For result 1 the coefficients in `b` are the best iterate, not the start. A user who cancels depends on this path, so it deserves a check with real data.

`CancelAtSecondIterationStoresNothing` comes close, but it looks at the document from outside. It checks that the log is empty and that the file bytes match those from before. Those checks tell that nothing was stored, not why. If the fitter returned 2 for invalid arguments, the file would probably stay the same as well, and the comparison of bytes would be satisfied without any cancel having reached the fitter.

I give the `DirectCall` constructor two optional arguments, the iteration limit and a hook. The limit defaults to 5000 and the hook to an empty function, so a construction from a `dadoRL` alone still calls `fnCorvel` with exactly the arguments it gets today. When a hook is given, the constructor calls `nlfit::fitTransformed`, which the header describes as `fnCorvel` with a progress hook. A second struct for stopped fits would copy the six rows, the bounds and the options, and the two copies could drift apart.

I could send every direct call through `fitTransformed` with an empty hook, which would save the conditional. I prefer to keep `fnCorvel` for the default case, because the bitwise test then still compares the command with the plain entry point. The comment saying that no hook is passed has to change, since it is no longer true for every construction.

The early-stop tests do not need the search library or a document. They need a start, and `kSlope` and `kIntercept` already hold the linear coefficients. A small helper puts them into the two rows of `rl.b`, in the order the constructor reads them. These tests therefore do not fail because of the search or the dialogs. The start may differ from the searched one in its last bits, which is harmless because neither test compares bits with the command.

With a hook that returns `step < 2`, the fit reports step 1, receives true, reports step 2 and receives false. The expected sequence is therefore 1, 2, the result is 1 and entry 6 of `info` is 9. Recording the steps in a vector also catches a fitter that ignores the refusal, because a third entry would appear. With the present constructor the same data can only run under the 5000 limit, and nothing can refuse a step.

With a limit of 1 and no hook, the result must again be 1, but the stop reason must not be 9. I assert just that difference, because the header gives no number for the limit's own reason and I do not want to pin a guess. One trial step is not enough to converge from this start with tolerances as small as 1e-15, so result 0 is not a realistic outcome here.

Both tests also check the numbers that come back. The final sum of squares must not exceed the one at the start; I use less than or equal because a rejected trial step may leave the fit where it was. The test also recomputes the sum from the returned `b`, as the squared differences between `y` and `exp(b(0) * ln(x) + b(1))`. For the first row at the linear start, x = 1.309 gives about 2.1533 against the observed 2.138, a residual of about -0.015. If the fitter returned the start coefficients together with the improved sum, this comparison would fail.

The recomputed sum is compared with a relative tolerance of 1e-9, not bit by bit. The test evaluates the curve by its own formula, and the order of operations inside the solver may differ, so the last digits can too. The margin is far above that rounding and far below the change that one useful step makes to the sum.

In the cancel test I wrap the document's `nonLinearFitter` service. The wrapper calls the real fitter with the same arguments and keeps its return value and a copy of `info`. After the command the test expects result 1, nine entries and stop reason 9. If the fitter returned 2, `fitResult` would be 2 and the test would fail by naming that value. `fitResult` starts at -1, so a command that never reached the fitter is caught as well.

The wrapper captures locals by reference and runs on the progress window's worker thread. That is safe here because the window closes itself when the worker ends, so the values should be complete by the time `OnCommand` returns, and nothing calls the fitter again later in the test. I do not compare the cancelled run bitwise with a direct stopped run. The window's contract says that the hook returns false at the next iteration after the click, so the exact step belongs to the dialog, while the result and the reason belong to the fitter. The index 6 and the value 9 are used in more than one test, so they get names beside the linear coefficients.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,10 @@
 // x^3.917, already close to the certified 0.769 * x^3.860, and it is the start of both runs below.
 const double kSlope = 3.91720563648152;
 const double kIntercept = -0.28775494557642;
+
+// The entry of info that tells why the fit stopped, and its value after the hook returned false.
+const int kStopReason = 6;
+const int kStoppedByHook = 9;
 
 // Counts the options and progress dialogs that still exist as top-level widgets, hidden ones
 // included. Anything above zero after a command means a dialog outlived it.
@@ -178,7 +184,10 @@
     // Repeats the fit without document or dialogs: the raw data, the linear coefficients as start,
     // bounds of -1e10 and 1e10, and code 3 with exponent 0.2 for both variables. These must stay
     // equal to what the command passes, or the bitwise comparison fails.
-    DirectCall(const dadoRL& rl)
+    // A test may lower the iteration limit or pass a progress hook to stop the fit early; the
+    // bitwise comparison uses the default limit and no hook.
+    DirectCall(const dadoRL& rl, int maxIterations = 5000,
+               const std::function<bool(int, double)>& hook = {})
     {
         y.resize(6);
         y << 2.138, 3.421, 3.597, 4.340, 4.882, 5.660;
@@ -192,9 +201,16 @@
         exponents = Eigen::VectorXd::Constant(2, 0.2);
         options.resize(5);
         options << 0.001, 1e-15, 1e-15, 1e-20, 1e-6;
-        // fnCorvel leaves the fitted coefficients in b and its figures in info; no hook is passed
-        // here.
-        result = fnCorvel(y, X, b, lower, upper, codes, exponents, options, 5000, info);
+        // Either call leaves the fitted coefficients in b and its figures in info.
+        result = hook ? nlfit::fitTransformed(y, X, b, lower, upper, codes, exponents, options,
+                                              maxIterations, info, hook)
+                      : fnCorvel(y, X, b, lower, upper, codes, exponents, options, maxIterations,
+                                 info);
+    }
+    // The sum of squared residuals of b on the scale of y, worked out from the curve itself.
+    double SumOfSquares() const
+    {
+        return (y.array() - (b(0) * X.col(0).array().log() + b(1)).exp()).square().sum();
     }
     Eigen::VectorXd y, b, lower, upper, exponents, options, info;
     Eigen::MatrixXd X;
@@ -223,6 +239,41 @@
     EXPECT_EQ(FitWindowsLeft(), 0);
 }
 
+// The linear coefficients as a start for a direct call, without a document or a search.
+dadoRL LinearStart()
+{
+    dadoRL rl;
+    rl.b = (Eigen::MatrixXd(2, 1) << kSlope, kIntercept).finished();
+    return rl;
+}
+
+TEST(RnlDanWood, HookStopsTheFitAtTheStepItRefuses)
+{
+    std::vector<int> steps;
+    const DirectCall stopped(LinearStart(), 5000, [&](int step, double) {
+        steps.push_back(step);
+        return step < 2;
+    });
+    EXPECT_EQ(stopped.result, 1);
+    // Two entries: the hook is not asked again after it refused.
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    ASSERT_EQ(stopped.info.size(), 9);
+    EXPECT_EQ(stopped.info(kStopReason), kStoppedByHook);
+    // b is the best iterate, so it must belong to the sum of squares reported with it.
+    EXPECT_LE(stopped.info(1), stopped.info(0));
+    ExpectRelative(stopped.SumOfSquares(), stopped.info(1), 1e-9, "sum at the hook's stop");
+}
+
+TEST(RnlDanWood, IterationLimitStopsTheFitForAnotherReason)
+{
+    const DirectCall limited(LinearStart(), 1);
+    EXPECT_EQ(limited.result, 1);
+    ASSERT_EQ(limited.info.size(), 9);
+    EXPECT_NE(limited.info(kStopReason), kStoppedByHook);
+    EXPECT_LE(limited.info(1), limited.info(0));
+    ExpectRelative(limited.SumOfSquares(), limited.info(1), 1e-9, "sum at the limit");
+}
+
 TEST(RnlDanWood, CancelAtSecondIterationStoresNothing)
 {
     LrDocument d(lrtest::RealLibraryFolder());
@@ -231,6 +282,19 @@
     // A copy, not a reference: a reference would follow whatever the command stored and the
     // comparisons below would prove nothing.
     const dadoRNL rnlBefore = d.doc->m_Modelo.m_RNL;
+    // An untouched document alone does not show that the cancel ended the fit, so the fitter's own
+    // answer is kept as well.
+    int fitResult = -1;
+    Eigen::VectorXd fitInfo;
+    const NonLinearFitter real = d.doc->Services().nonLinearFitter;
+    d.doc->Services().nonLinearFitter =
+        [&](Eigen::VectorXd& y, Eigen::MatrixXd& X, Eigen::VectorXd& b, Eigen::VectorXd& lo,
+            Eigen::VectorXd& up, Eigen::VectorXi& codes, Eigen::VectorXd& ex, Eigen::VectorXd& o,
+            int it, Eigen::VectorXd& info, const std::function<bool(int, double)>& hook) {
+            fitResult = real(y, X, b, lo, up, codes, ex, o, it, info, hook);
+            fitInfo = info;
+            return fitResult;
+        };
     rnltest::ScriptAcceptOptions(d);
     rnltest::ScriptProgress(d, 2);
     d.doc->OnCommand(ID_RNL_CALCULAR);
@@ -238,6 +302,9 @@
     // log that must be empty.
     LrDocument::RunPosted();
     EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(fitResult, 1);
+    ASSERT_EQ(fitInfo.size(), 9);
+    EXPECT_EQ(fitInfo(kStopReason), kStoppedByHook);
     EXPECT_EQ(rnltest::FileBytes(d), before);
     const dadoRNL& r = d.doc->m_Modelo.m_RNL;
     EXPECT_EQ(r.Calculado, rnlBefore.Calculado);
